When the property-list fuzz target finds a broken round trip, it just aborts. The check on the name and value made of arbitrary bytes is one long condition, so the abort does not say which comparison failed, and the bytes that differed are lost. stderr is no help, because the advice is to run with it closed.

Let whoever runs the fuzzer set FUZZ_PLIST_KEEP to an existing directory and find there, after an abort, what the failed check was looking at, labelled by tree and check. Without the variable, the target should abort exactly as it does today.

The target has three places that abort. Written aborts when node.Write returns something other than 0. RoundTrip aborts when ParseBytes returns null or when the document written from the tree read back differs from first. The arbitrary-bytes check aborts when its single condition is true. In all three, std::abort() is the whole report, and the strings that were just compared vanish with the process.

The last of these is the hardest to interpret. Its condition joins a child count, two null checks, three text comparisons and a guarded comparison of keyBack's name with value. A stack trace leads to that one std::abort() but cannot tell which operand was true. RoundTrip has a milder form of the same problem, because a document the reader refuses and a document that comes back different reach the same abort.

The obvious answer would be to print the strings to stderr. The comment at the top of the file speaks against that: the reader reports parse errors there, and the advice is to run with -close_fd_mask=2. A message on stderr would therefore be lost in the recommended setup. The strings may also hold arbitrary bytes, which a terminal shows badly. Files avoid both problems, and they can be given directly to a hex viewer or a comparison tool.

I make this an option because a fuzz target should not scatter files without being asked. An environment variable suits it better than a command-line flag, since the fuzzing engine owns the command line and this file has no argument handling in the parts I am changing. FUZZ_PLIST_KEEP names an existing directory. If it is unset or empty, Keep returns at once and the abort follows as it does today.

The variable is read only when a check has already failed. Passing inputs never reach getenv or the fopen in Keep, which matters in a function that runs a very large number of times. For the same reason the labels are passed as plain const char* to Written, RoundTrip and ExpectSame, and the longer names are put together only on the failure path.

File names need some care. Several fuzzing processes may share one directory, and files from an earlier run may still be lying there. A fixed name would let one failure overwrite another, or pair an old file with a new one. I put the process id in the name, so the pattern is plist-, the pid, the tree and the part. A process aborts at its first failure, so it leaves one set of files at most. getpid comes from unistd.h, which is already included.

The tree label is needed because RoundTrip serves two callers: the tree built from arbitrary bytes and the tree parsed from the input. A differing document means different things in the two cases, so RoundTrip takes a label, "any-text" or "input", and hands it on to Written. The part then says what happened: unfinished for a failed write, unreadable for a document the reader refused, children for a wrong set of children, and a pair ending in .expected and .found for two texts that differ.

The long condition has to be split to give each comparison its own label. The count and the null checks must stay in front, because the later comparisons dereference entryBack, dataBack and keyBack. For a non-empty value, a null keyBack now fails together with the count, and keyBack's name is compared only when value is not empty, just as before. Every operand of the old condition survives in one of the new checks, so the target accepts and rejects the same trees.

As an example, take a name of the two bytes 02 62 and a value of "c", and suppose a fault in the writer drops the byte 02. Both documents then agree, so RoundTrip is satisfied, and entryBack->GetName() gives the single byte 62. Today the condition is true and the process aborts without a word about the name. With the variable set to /tmp/keep and a process id of 4711, the directory gets plist-4711.any-text.entry-name.expected with 02 62 and plist-4711.any-text.entry-name.found with 62, and then the process aborts.

The opposite end is an empty name and an empty value. The expected child count is 2, so the key comparison is skipped under the old condition and under the new checks alike. If entryBack then carried some text, the .expected file would be empty and the .found file would hold that text. An empty file is a correct result here, because fwrite with a length of 0 still leaves the file that fopen created.

Keeping the bytes must never hide the failure itself. If the directory does not exist or cannot be written, fopen returns null, Keep returns, and std::abort() still runs. I don't create the directory, and the comment says that it must exist. For a wrong set of children I keep the document written from root. RoundTrip has already shown that the tree read back writes the same bytes, so that one document stands for both trees.

There is no new expectation about XNode here, so inputs that pass now go on passing. Someone who wants to exercise the option can temporarily make one comparison false, then look for the matching pair of files and for the abort. The same trial with the variable unset should leave no files and still abort. The two comments at the top need to mention the variable, since that is where a person running the target looks for how to run it.

@@ -4,7 +4,8 @@
 //    bytes a second time;
 //  - a name and a value made of arbitrary bytes (the input cut in two) are
 //    written into a document that reads back with exactly those bytes.
-// A broken round trip aborts.
+// A broken round trip aborts; with FUZZ_PLIST_KEEP set to a directory, what
+// the failed check looked at is left there first.
 #include "framework/runtime/IniFileManager.h"
 #include "framework/runtime/XNode.h"
 
@@ -17,26 +18,68 @@
 
 // The reader reports parse errors on stderr: run with -close_fd_mask=2 to
 // keep the fuzzer's own output readable.
+//
+// FUZZ_PLIST_KEEP=<existing directory> keeps the bytes behind an abort, in
+// files because stderr may be closed: plist-<pid>.<tree>.<part>, where <tree>
+// is "any-text" (the tree made of arbitrary bytes) or "input" (the tree read
+// from the input) and <part> is one of
+//   unfinished                     what the writer gave before it failed
+//   unreadable                     a written document the reader refused
+//   children                       a document read back with other children
+//   <what>.expected, <what>.found  two texts that should be the same
 
 namespace
 {
 
-std::string Written(const XNode& node)
+// Leaves bytes in the FUZZ_PLIST_KEEP directory, when one is set.  A file that
+// cannot be written is passed over: the caller aborts in any case.
+void Keep(const char* tree, const std::string& part, const std::string& bytes)
+{
+    const char* directory = std::getenv("FUZZ_PLIST_KEEP");
+    if (directory == nullptr || directory[0] == '\0')
+        return;
+    const std::string file =
+        std::string(directory) + "/plist-" + std::to_string(getpid()) + "." + tree + "." + part;
+    FILE* f = std::fopen(file.c_str(), "wb");
+    if (f == nullptr)
+        return;
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+}
+
+[[noreturn]] void Fail(const char* tree, const char* part, const std::string& bytes)
+{
+    Keep(tree, part, bytes);
+    std::abort();
+}
+
+// Aborts when the two texts differ, keeping both.
+void ExpectSame(const char* tree, const char* what, const std::string& expected, const std::string& found)
+{
+    if (found == expected)
+        return;
+    Keep(tree, std::string(what) + ".expected", expected);
+    Keep(tree, std::string(what) + ".found", found);
+    std::abort();
+}
+
+std::string Written(const XNode& node, const char* tree)
 {
     XNode::OutputString out;
     if (node.Write(out, XNode::WriteHeader) != 0)
-        std::abort();
+        Fail(tree, "unfinished", out.text);
     return out.text;
 }
 
 // Writes root, reads the document back and checks that it writes the same.
-// Returns the tree read back.
-XNode* RoundTrip(const XNode& root)
+// Returns the tree read back.  tree names the tree in the files kept.
+XNode* RoundTrip(const XNode& root, const char* tree)
 {
-    const std::string first = Written(root);
+    const std::string first = Written(root, tree);
     XNode* again = XNode::ParseBytes(first, "round trip", nullptr);
-    if (again == nullptr || Written(*again) != first)
-        std::abort();
+    if (again == nullptr)
+        Fail(tree, "unreadable", first);
+    ExpectSame(tree, "document", first, Written(*again, tree));
     return again;
 }
 
@@ -55,14 +98,19 @@
     XNode* keyOnly = new XNode(root, XNode::TypeNone);
     keyOnly->SetName(value.c_str(), value.size());
 
-    XNode* back = RoundTrip(*root);
+    const char* const tree = "any-text";
+    XNode* back = RoundTrip(*root, tree);
     const XNode* entryBack = back->GetChild(0);
     const XNode* dataBack = back->GetChild(1);
     const XNode* keyBack = back->GetChild(2);
     if (back->GetChildCount() != (value.empty() ? 2u : 3u) || entryBack == nullptr || dataBack == nullptr ||
-        entryBack->GetName() != name || entryBack->GetText() != value || dataBack->GetText() != value ||
-        (!value.empty() && (keyBack == nullptr || keyBack->GetName() != value)))
-        std::abort();
+        (!value.empty() && keyBack == nullptr))
+        Fail(tree, "children", Written(*root, tree));
+    ExpectSame(tree, "entry-name", name, entryBack->GetName());
+    ExpectSame(tree, "entry-text", value, entryBack->GetText());
+    ExpectSame(tree, "data-text", value, dataBack->GetText());
+    if (!value.empty())
+        ExpectSame(tree, "key-name", value, keyBack->GetName());
     XNode::Destroy(back);
     XNode::Destroy(root);
 }
@@ -85,7 +133,7 @@
     {
         XNode::OutputString out;
         root->Write(out, XNode::WriteHeader | XNode::WriteAll | XNode::WriteAnnotate);
-        XNode::Destroy(RoundTrip(*root));
+        XNode::Destroy(RoundTrip(*root, "input"));
         root->FindPath("1_0_0.CurrentSkinIndex", 0);
         root->FindPath("a[3].b", XNode::FindCreate);
         XNode::Destroy(root);
